The drag tests leave gaps around menus. The test that says a scrolling menu takes no drop on its arrow moves back over an entry before it releases the button, so the drop on the arrow itself is unchecked. A command dropped on the upper half of the second entry, a toolbar link dragged into a menu, and a link dragged to another entry of its own menu are not covered either. Please cover these cases, checking both the state shown and the resulting link order, because a misplaced or lost link silently damages a user's customized menu.

The test for the long menu is called AMenuScrollsUnderTheDragAndTakesNoDropOnItsArrow, but its path has three points. The second point is the bottom arrow and the third is the upper part of the first entry. Drag releases the button at the last point of its path, so the release happens over the entry. The count of 83 at the end of that test confirms that the command lands there. The second half of the test's name is therefore checked only as a state on the way, never as a drop.

The difference matters, because the state shown and the action on release are two things that can disagree. A drag could show dsNoDrop over the arrow and still insert the link when the button goes up, and the present test would pass. I want one case whose path ends on the arrow and which then compares the links of the menu with what they were before the drag.

That case starts with the same long menu: the two entries of the form plus 80 added ones, so 82 links. In the present test the release over the first entry gives 83 links with bHelp in front. In the new case the path stops on the arrow, the state there is dsNoDrop, and the names must equal the string taken before the drag. I compare the whole string instead of the count, so a reordering would fail the test as well.

Both tests need the arrow's position, which is currently worked out inline with a RECT declared outside the path. I move that calculation into the fixture as FileMenuBottomArrow. The arithmetic stays as it is: the horizontal middle of the menu window and 6 pixels above its bottom edge. The point must still be computed when the drag reaches that step, because the menu window does not exist until the drag passes over the sub item, so the path keeps calling it from a lambda.

The next gap is the placement inside a short menu. The scrolling test drops on the upper part of the first entry, where landing at the front is the right answer. However, an implementation that puts every upper-half drop at the front would also satisfy it. Dropping on the upper half of the second entry separates the two behaviours.

With the links bNew and bOpen, releasing bSave at 0.2 of the height of bOpen must give "bNew|bSave|bOpen|". A drop that always went to the front would give "bSave|bNew|bOpen|", and one that ignored the half and appended would give "bNew|bOpen|bSave|". I also check that the state is dsCopy, that the mark is shown, and that the new link is the selected one in the menu, since a command dropped in a menu should be left selected for further customizing.

The third gap is the direction of a move. The existing test ALinkDraggedOutOfAMenuThatClosesOnTheWayMovesOntoTheToolbar starts in the menu and ends on a toolbar. The opposite direction uses the same drag with the roles exchanged: the source is a toolbar, and the target is a menu that opens only during the drag. A mistake here would be easy to miss, because the link could be added to the menu while the original stays on the toolbar.

For that case I drag the first link of the toolbar, bNew, over the sub item and then onto the lower half of bOpen. The menu goes from "bNew|bOpen|" to "bNew|bOpen|bNew|", and the toolbar goes from "bNew|bOpen|" to "bOpen|". Checking both lists is what distinguishes a move from a copy. The menu already holds a link to the same item, so the case also shows that a second link to one item is accepted there.

The last gap is a drag inside one menu. The far half of a neighbour is a real move: bNew dropped at 0.8 of the height of bOpen gives "bOpen|bNew|" with the state dsMove. The near half is not: bOpen dropped at 0.8 of the height of bNew would land where it already stands, so the state is dsSamePlace and the order remains "bNew|bOpen|". A menu stacks its entries, so here the vertical fraction decides, while on a horizontal toolbar it is probably the horizontal one.

I keep those two as separate tests instead of running two drags in one test. A second drag would depend on the menu still being open after a drop in the same place, and that is a different question from where the link lands. With a fresh fixture each time, a failure of one case says nothing misleading about the other.

Both tests, and the existing one that drags a link out of the menu, need the menu open before the press. The existing test does this by selecting the sub item with SelectItemControlByMouse, processing messages and asserting that the menu has a bar control. I put those steps into OpenFileMenu and let all three tests call it. The alternative of simulating a click would bring press handling into tests that are about dragging.

There is one trap in moving an assertion into a helper: a fatal assertion returns only from the function it stands in. If OpenFileMenu failed and the test carried on, At would dereference a null bar control and the process would crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line, so the existing test keeps the protection its own ASSERT_NE gives it now.

The expectations rest on behaviour that the suite already relies on elsewhere, and I leave out what I can only guess. For example, I do not check whether the mark is shown for dsSamePlace, and I do not check which cursor a move uses. I do check after the move into the menu that no drag is active and that the capture is released, because a drag that ends inside a popup window is a likely place to leave the mouse captured.

Nothing in the program has to change for this, and the existing tests keep their checks. The comment at the head of the file describes what is tested, so it gains a sentence about links moving into and within a menu. The cases use the form as it stands, and only the arrow case adds links to it, in the same way as the scrolling test does.

@@ -1,6 +1,7 @@
 // Items dragged while the bars are customized, step by step with the mouse: over a sub item its
 // menu opens and takes the item, a toolbar that may not be customized refuses it, and the menus
-// opened on the way close when the item lands on a toolbar.
+// opened on the way close when the item lands on a toolbar. Links move into a menu and within it
+// too, placed by the half of the entry they are dropped on.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
     return TPoint{p.X, p.Y};
   }
 
+  // Opens the sub item's menu before a drag: selected as by the mouse, the sub item opens its menu
+  // at once while customizing.
+  void OpenFileMenu() {
+    MainMenu->GetBarControl()->SelectItemControlByMouse(MainMenu->GetItem(1)->GetControl());
+    orv::headless::ProcessMessages();
+    ASSERT_NE(FileLinks->GetBarControl(), nullptr);
+  }
+  // The screen point on the arrow at the bottom of the sub item's open menu, when it has too many
+  // entries for the screen.
+  TPoint FileMenuBottomArrow() {
+    RECT menuRect{};
+    GetWindowRect(FileLinks->GetBarControl()->GetHandle(), &menuRect);
+    return TPoint{(menuRect.Left + menuRect.Right) / 2, menuRect.Bottom - 6};
+  }
+
   // Presses at `from`, starts the drag and then, each time the drag's loop waits, notes what it
   // shows and goes to the next point (a function, as windows open on the way); released at the
   // last one. Returns what was seen at each point.
@@ -269,6 +285,22 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(BarItemDragStepsTest, ACommandOverTheUpperHalfOfAMenuEntryLandsBeforeThatEntry) {
+  const std::vector<TDragStepSeen> seen = Drag(CommandRow("bSave"), {
+      [&] { return At(MainMenu->GetItem(1)); },
+      // The upper half of Open: between New and Open, not in front of both.
+      [&] { return At(FileLinks->GetItem(1), 0.5, 0.2); },
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_NE(seen[1].Menu, nullptr);
+  EXPECT_EQ(seen[1].Target, seen[1].Menu);
+  EXPECT_EQ(seen[1].State, dsCopy);
+  EXPECT_TRUE(seen[1].MarkShown);
+  EXPECT_EQ(Names(FileLinks), "bNew|bSave|bOpen|");
+  ASSERT_NE(FileLinks->GetBarControl(), nullptr);
+  EXPECT_EQ(FileLinks->GetBarControl()->GetSelectedLink(), FileLinks->GetItem(1));
+}
+
 TEST_F(BarItemDragStepsTest, DroppedOnAToolbarTheMenuOpenedOnTheWayClosesAndTheToolbarTakesOver) {
   TCustomdxBarControl* standard = Standard->GetBarControl();
   const std::vector<TDragStepSeen> seen = Drag(CommandRow("bSave"), {
@@ -294,14 +326,9 @@
 TEST_F(BarItemDragStepsTest, AMenuScrollsUnderTheDragAndTakesNoDropOnItsArrow) {
   // Too many entries for the screen: the menu shows scroll arrows.
   for (Integer i = 0; i < 80; ++i) FileLinks->AddItem(Item("bSave"));
-  RECT menuRect{};
   const std::vector<TDragStepSeen> seen = Drag(CommandRow("bHelp"), {
       [&] { return At(MainMenu->GetItem(1)); },
-      [&] {
-        GetWindowRect(FileLinks->GetBarControl()->GetHandle(), &menuRect);
-        // On the arrow at the bottom of the menu.
-        return TPoint{(menuRect.Left + menuRect.Right) / 2, menuRect.Bottom - 6};
-      },
+      [&] { return FileMenuBottomArrow(); },
       [&] { return At(FileLinks->GetItem(0), 0.5, 0.2); },
   });
   ASSERT_EQ(seen.size(), 3u);
@@ -316,6 +343,20 @@
   EXPECT_FALSE(seen[2].MenuScrolling);
   EXPECT_EQ(FileLinks->GetItem(0)->GetItem(), Item("bHelp"));
   EXPECT_EQ(FileLinks->GetCount(), 83);
+}
+
+// Released on the arrow itself, the command lands nowhere in the menu.
+TEST_F(BarItemDragStepsTest, ACommandReleasedOnTheArrowOfAScrollingMenuLeavesTheMenuAsItWas) {
+  for (Integer i = 0; i < 80; ++i) FileLinks->AddItem(Item("bSave"));
+  const std::string before = Names(FileLinks);
+  const std::vector<TDragStepSeen> seen = Drag(CommandRow("bHelp"), {
+      [&] { return At(MainMenu->GetItem(1)); },
+      [&] { return FileMenuBottomArrow(); },
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].State, dsNoDrop);
+  EXPECT_EQ(Names(FileLinks), before);
+  EXPECT_EQ(GetActiveBarDrag(), nullptr);
 }
 
 TEST_F(BarItemDragStepsTest, AToolbarThatMayNotBeCustomizedRefusesTheItemAndNothingLandsOutsideTheBars) {
@@ -420,11 +461,45 @@
   EXPECT_EQ(Names(FileLinks), "bNew|bOpen|");
 }
 
+// A link of a toolbar goes into the menu that opens on the way and leaves its toolbar, although
+// the menu already holds a link to the same item.
+TEST_F(BarItemDragStepsTest, ALinkDraggedOffAToolbarMovesIntoTheMenuThatOpensOnTheWay) {
+  const std::vector<TDragStepSeen> seen = Drag(At(Standard->GetItem(0)), {
+      [&] { return At(MainMenu->GetItem(1)); },
+      [&] { return At(FileLinks->GetItem(1), 0.5, 0.8); },
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].MenuVisible);
+  ASSERT_NE(seen[1].Menu, nullptr);
+  EXPECT_EQ(seen[1].Target, seen[1].Menu);
+  EXPECT_EQ(seen[1].State, dsMove);
+  EXPECT_EQ(Names(FileLinks), "bNew|bOpen|bNew|");
+  EXPECT_EQ(Names(Standard), "bOpen|");
+  EXPECT_EQ(GetActiveBarDrag(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Within a menu the upper and lower halves of an entry decide, as left and right do on a toolbar.
+TEST_F(BarItemDragStepsTest, ALinkDraggedOntoTheFarHalfOfAnEntryOfItsMenuMovesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+  const std::vector<TDragStepSeen> seen =
+      Drag(At(FileLinks->GetItem(0)), {[&] { return At(FileLinks->GetItem(1), 0.5, 0.8); }});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].State, dsMove);
+  EXPECT_EQ(Names(FileLinks), "bOpen|bNew|");
+}
+
+TEST_F(BarItemDragStepsTest, ALinkDraggedOntoTheNearHalfOfAnEntryOfItsMenuStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+  const std::vector<TDragStepSeen> seen =
+      Drag(At(FileLinks->GetItem(1)), {[&] { return At(FileLinks->GetItem(0), 0.5, 0.8); }});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].State, dsSamePlace);
+  EXPECT_EQ(Names(FileLinks), "bNew|bOpen|");
+}
+
 TEST_F(BarItemDragStepsTest, ALinkDraggedOutOfAMenuThatClosesOnTheWayMovesOntoTheToolbar) {
-  // The sub item selected as by the mouse opens its menu at once while customizing.
-  MainMenu->GetBarControl()->SelectItemControlByMouse(MainMenu->GetItem(1)->GetControl());
-  orv::headless::ProcessMessages();
-  ASSERT_NE(FileLinks->GetBarControl(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
   const std::vector<TDragStepSeen> seen = Drag(At(FileLinks->GetItem(0)), {
       // Help on the main menu: the sub item selected there so far lets its menu go, although the
       // drag started in that menu.
